When a pixel check in the control tests fails, the output gives the colours as decimal numbers, or for the "must differ" checks gives no colours at all. It does not show whether the picture is shifted by a pixel or painted wrongly. The group box and label size tests depend on the machine's fonts, yet a failure there does not say which font was used. A failed pixel check should report readable colours, the position and the nearby pixels. A failure in those font-dependent tests should also describe the font, and the label where there is one. What the tests accept must not change.

The pixel checks here compare QRgb values through QCOMPARE. To QtTest a QRgb is just an unsigned integer, so a mismatch is printed as two decimal numbers. Opaque red appears as 4294901760 and opaque mid-grey as 4286611584. Nobody can read channels out of those figures, so the first step after any failure is to convert them by hand.

The inequality checks are worse. The check that no pixel of the drawn speed button is kOlive is a QVERIFY inside two loops, so its failure says only that the expression is false. It gives neither x nor y. The check that the caption interrupts the group box's top line, and the one that the generated greyed glyph is no longer red, also leave out the colours they saw.

Even readable colours would not be enough for these tests. Most probes aim at a line or a small square, so a drawing that is right but moved by one pixel fails in the same way as a drawing in the wrong colour. What separates the two cases is the neighbourhood of the probe. I therefore want the report to list the pixels up to two steps away in each direction, one row per line, with the coordinates where each row starts.

There is a third possible cause, namely the size of the grabbed image. The probes use plain pixel coordinates, but a widget grabbed under a scale factor yields an image with more pixels than the widget's size. The report should include the image's width, height and device pixel ratio, so that such an environment is recognised at once and not mistaken for a fault in the control.

Take the centred glyph as an example. The test expects red at (19, 18) and (20, 19). Suppose the glyph is drawn one column too far right, so that its red square covers columns 20 and 21. Today the failure shows two decimal numbers for (19, 18). With the new report the message says that pixel (19, 18) has the background colour and that #FFFF0000 was expected. The row for y = 18 starts at x = 17, and its fourth and fifth entries are #FFFF0000, so the shift is visible directly.

Now suppose that the two glyph images are taken in the wrong order, so that the normal one has grey at (1, 0). Today that reads 4286611584 against 4294901760. The new message reads #FF808080 against #FFFF0000, and because the neighbourhood is clipped to the 4 x 4 image, it lists rows 0 to 2 with columns 0 to 3. The clipping matters, because QImage::pixel warns about coordinates outside the image, and the tests call FailOnWarnings before each function, which would turn such a warning into a failure of its own.

For the equality and transparency checks I use two small macros, COMPARE_PIXEL and VERIFY_TRANSPARENT, built on QVERIFY2. A function would be the more usual choice, but a failing QtTest macro returns only from the function that contains it. Inside a helper function it would leave the helper, and the test would carry on. It would also report the helper's line and not the line of the probe. A macro keeps both behaviours as QCOMPARE has them now, and it saves writing each coordinate twice. The text itself comes from an ordinary function, PixelReport.

The condition in each macro is the same as before: equality with the same QRgb, or an alpha of 0. The inequality checks also keep their operands. In the olive loop I turn the check into an if with QFAIL. A QVERIFY2 may evaluate its description even when the check passes, and this loop visits every pixel of a 41 x 41 button, so it would build a neighbourhood text 1681 times for nothing. With the if, the text is built only for a pixel that really is olive, and the test still stops at that pixel.

The font-dependent tests need something different. Their sizes follow from the font metrics, and the group box test asks for "MS Sans Serif" at 11 pixels, which many machines do not have and replace. When a size or a position is off there, the first question is which font was really used, and no check can answer it, because QCOMPARE takes no extra message.

One could replace each of those checks by a QVERIFY2 with a text, but that would give up the actual and expected values that QCOMPARE prints well for rectangles and sizes. Instead I let a scope guard do the reporting. ReportOnFailure returns a QScopeGuard that asks QTest::currentTestFailed when the function is left, and logs the description only if a check has failed. Since a failed check returns at once, the description shows the widget as it was at that moment, and every check after the guard is covered without being touched.

The order of declaration is the one thing to get right. The lambdas refer to the widget by reference, so the guard has to be destroyed before the widget, which means it is declared after it. That is why each guard stands directly below the box or label that it describes. In the test with the panel, the label is a local created after the panel, so the guard goes below the label and can also mention the last column inside the panel's frame.

The log level matters as well. The description has to go through qInfo and not qWarning, because a warning counts as a failure under FailOnWarnings and would add a second, misleading failure to the first. An info message passes and is printed after the failure it belongs to.

For a label the description contains its text, geometry, size hint and font. In the panel test the comment says that the frame leaves column 79 as the last one and that the label may reach column 77. If the label ended at column 78, the log would give a geometry such as QRect(21,8 58x13) together with column 79 and the stretch in use. From that one can tell whether the font was narrowed too little or not at all. The font part names the family asked for, the stretch, the family and pixel size that QFontInfo resolves, and the line height.

No new test case is needed, because the tested behaviour is the same and the new code speaks only on failure. On a passing run the output should stay as it is, which is worth confirming once. The new texts are best confirmed by breaking an expected colour and an expected size locally, and checking that the message carries the position, the hexadecimal colours and the resolved font. The extra headers are QDebug, QFontInfo and QScopeGuard, all from Qt modules that the file already depends on.

@@ -10,6 +10,9 @@
 #include "platform/gui/panels.h"
 #include "warnings.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <optional>
 #include <utility>
@@ -36,7 +39,75 @@
     return image;
 }
 
+// A colour as #AARRGGBB. To QtTest a QRgb is a plain number, which it prints in decimal.
+QString ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar(u'0')).toUpper();
+}
+
+// The colours up to two pixels away from a point, one line for each row, so that a picture that is
+// only shifted can be told from one in wrong colours. Points outside the image are left out,
+// because reading them would give a warning.
+QString Surroundings(const QImage& image, int x, int y) {
+    const QRect part = QRect(x - 2, y - 2, 5, 5).intersected(image.rect());
+    QString text;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        text += QString("\n  y = %1, from x = %2:").arg(row).arg(part.left());
+        for (int column = part.left(); column <= part.right(); ++column)
+            text += " " + ColourText(image.pixel(column, row));
+    }
+    return text;
+}
+
+// What a failed check of one pixel says. The size and ratio of the image show whether the display
+// is scaled, which would move everything that the tests look for.
+QString PixelReport(const QImage& image, int x, int y, const QString& expected) {
+    const QString pixel = QString("pixel (%1, %2) is ").arg(x).arg(y);
+    const QString size = QString("; the image has %1 x %2 pixels at ratio %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.devicePixelRatio());
+    return pixel + ColourText(image.pixel(x, y)) + ", expected " + expected + size +
+           Surroundings(image, x, y);
+}
+
+// The font asked for and the one that the machine gives for it.
+QString FontReport(const QFont& font) {
+    const QFontInfo used(font);
+    QString text;
+    QDebug(&text).nospace() << "font " << font.family() << ", stretch " << font.stretch()
+                            << ", drawn with " << used.family() << " at " << used.pixelSize()
+                            << " pixels, line height " << QFontMetrics(font).height();
+    return text;
+}
+
+QString LabelReport(const QLabel& label) {
+    QString text;
+    QDebug(&text).nospace() << "label " << label.text() << " at " << label.geometry()
+                            << ", size hint " << label.sizeHint() << "; ";
+    return text + FontReport(label.font());
+}
+
+// Logs the text that describe returns when the test function is left after a failed check. Keep
+// the result in a variable declared after the widgets that describe reads, so that they still
+// exist then. The text is no warning, because a warning would be a failure of its own.
+template <typename Describe>
+auto ReportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 } // namespace
+
+// Checks of one pixel that report its surroundings. They are macros so that a failure names the
+// line of the check and leaves the test function, as with QCOMPARE.
+#define COMPARE_PIXEL(image, x, y, colour)                                                         \
+    QVERIFY2((image).pixel(x, y) == (colour),                                                      \
+             qPrintable(PixelReport(image, x, y, ColourText(colour))))
+#define VERIFY_TRANSPARENT(image, x, y)                                                            \
+    QVERIFY2(qAlpha((image).pixel(x, y)) == 0,                                                     \
+             qPrintable(PixelReport(image, x, y, "a transparent one")))
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -53,21 +124,23 @@
         const QImage greyed = button.DisabledGlyph().toImage();
         QCOMPARE(normal.size(), QSize(4, 4));
         QCOMPARE(greyed.size(), QSize(4, 4));
-        QCOMPARE(normal.pixel(1, 0), kRed);
-        QCOMPARE(greyed.pixel(1, 0), kGrey);
+        COMPARE_PIXEL(normal, 1, 0, kRed);
+        COMPARE_PIXEL(greyed, 1, 0, kGrey);
         // (0, 3) is the bottom-left pixel itself; (3, 0) is an olive pixel in the opposite corner,
         // which has to become transparent too.
-        QCOMPARE(qAlpha(normal.pixel(0, 3)), 0);
-        QCOMPARE(qAlpha(normal.pixel(3, 0)), 0);
-        QCOMPARE(qAlpha(greyed.pixel(0, 0)), 0);
+        VERIFY_TRANSPARENT(normal, 0, 3);
+        VERIFY_TRANSPARENT(normal, 3, 0);
+        VERIFY_TRANSPARENT(greyed, 0, 0);
 
         // One image: the greyed one is made from it.
         button.SetGlyph(TwoGlyphs().copy(0, 0, 4, 4), 1);
         QCOMPARE(button.NormalGlyph().size(), QSize(4, 4));
         QCOMPARE(button.DisabledGlyph().size(), QSize(4, 4));
+        const QImage made = button.DisabledGlyph().toImage();
         // Only a change from red is required, so the way the greyed colour is computed may vary.
-        QVERIFY(button.DisabledGlyph().toImage().pixel(1, 0) != kRed);
-        QCOMPARE(qAlpha(button.DisabledGlyph().toImage().pixel(0, 3)), 0);
+        QVERIFY2(made.pixel(1, 0) != kRed,
+                 qPrintable(PixelReport(made, 1, 0, "any colour but " + ColourText(kRed))));
+        VERIFY_TRANSPARENT(made, 0, 3);
     }
 
     void SpeedButtonDrawsItsGlyphCentred() {
@@ -81,11 +154,14 @@
         // (41 - 4) / 2 rounds down to 18, so the glyph covers 18 to 21 both ways and its red
         // square columns 19 to 20, rows 18 to 19. The two points are opposite corners of that
         // square.
-        QCOMPARE(drawn.pixel(19, 18), kRed);
-        QCOMPARE(drawn.pixel(20, 19), kRed);
+        COMPARE_PIXEL(drawn, 19, 18, kRed);
+        COMPARE_PIXEL(drawn, 20, 19, kRed);
+        // QFAIL under a condition builds the report for an olive pixel only, not for every pixel.
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY(drawn.pixel(x, y) != kOlive);
+                if (drawn.pixel(x, y) == kOlive)
+                    QFAIL(qPrintable(
+                        PixelReport(drawn, x, y, "any colour but " + ColourText(kOlive))));
     }
 
     void ButtonClickRunsItsHandler() {
@@ -132,6 +208,7 @@
 
     void GroupBoxInsetsByItsCaption() {
         TGroupBox box(nullptr);
+        const auto report = ReportOnFailure([&] { return FontReport(box.font()); });
         QFont font("MS Sans Serif");
         font.setPixelSize(11);
         box.setFont(font);
@@ -150,15 +227,18 @@
         const int top = caption / 2 - 1;
         // Each side is a shadow line with a light line right of it or below it. The probes stay
         // away from the corners, and column 180 lies to the right of the short caption.
-        QCOMPARE(drawn.pixel(0, 200), shadow);
-        QCOMPARE(drawn.pixel(1, 200), light);
-        QCOMPARE(drawn.pixel(202, 200), shadow);
-        QCOMPARE(drawn.pixel(203, 200), light);
-        QCOMPARE(drawn.pixel(100, 409), shadow);
-        QCOMPARE(drawn.pixel(100, 410), light);
-        QCOMPARE(drawn.pixel(180, top), shadow);
-        QCOMPARE(drawn.pixel(180, top + 1), light);
-        QVERIFY(drawn.pixel(4, top) != drawn.pixel(12, top)); // the caption interrupts it
+        COMPARE_PIXEL(drawn, 0, 200, shadow);
+        COMPARE_PIXEL(drawn, 1, 200, light);
+        COMPARE_PIXEL(drawn, 202, 200, shadow);
+        COMPARE_PIXEL(drawn, 203, 200, light);
+        COMPARE_PIXEL(drawn, 100, 409, shadow);
+        COMPARE_PIXEL(drawn, 100, 410, light);
+        COMPARE_PIXEL(drawn, 180, top, shadow);
+        COMPARE_PIXEL(drawn, 180, top + 1, light);
+        // The caption interrupts the top line.
+        const QString other = "any colour but that at x = 4, " + ColourText(drawn.pixel(4, top));
+        QVERIFY2(drawn.pixel(4, top) != drawn.pixel(12, top),
+                 qPrintable(PixelReport(drawn, 12, top, other)));
 
         font.setPixelSize(22);
         box.setFont(font);
@@ -168,6 +248,7 @@
 
     void LabelSizesItselfToItsText() {
         TLabel label(nullptr);
+        const auto report = ReportOnFailure([&] { return LabelReport(label); });
         label.setGeometry(4, 112, 0, 0);
         label.SetCaption(QString::fromUtf8("1-й номер :"));
         QCOMPARE(label.pos(), QPoint(4, 112));
@@ -208,6 +289,10 @@
         // reach column 77 at most.
         const int inside = panel.contentsRect().right();
         TLabel label(&panel);
+        const auto report = ReportOnFailure([&] {
+            return LabelReport(label) +
+                   QString("; the last column inside the panel's frame is %1").arg(inside);
+        });
         label.show();
         label.move(2, 8);
         label.SetCaption("кол-во симв :");
